The tests for exit statuses, for the message about a cut job name and for the warnings about likely mistakes run their jobs only with the console on. A script that passes `-q` depends on the exit status and standard error even more, because it sees nothing else. Please have these three tests also run the jobs they give as arguments with `-q`. Each quiet run should leave the console empty and give the same exit status, the same standard error and the same files as the run without it. Existing checks stay as they are.

The three tests share one pattern. Each makes a temporary directory, writes the input files, runs the program once with the arguments of the case, and checks `r.status` and `r.err`. None of these runs passes `-q` to a job that is meant to start. If `-q` swallowed a refusal line or turned a status of 3 into 0, these loops would still pass, and a script relying on `-q` would be the first to notice.

The program probably behaves correctly already. As I know it, `OutStream::discard` builds the console records and drops them, and messages go to standard error by another route. So I expect no change in the program, only tests that hold this behaviour in place. The thing to pin down is a relation: a quiet run equals the loud run in everything except the console. That relation is the same for a finished job, a refused job, a fatal error and a job with warnings.

Because it is a relation, I compare the quiet run with the loud result instead of adding `-q` rows to the case tables. Extra rows would repeat the long expected messages and would need another field for the expected console. A helper, `expect_same_when_quiet`, takes the directory of the loud run, its `RunResult`, the input files and the arguments. The loud run is still checked against the expected values by the existing lines, so comparing the quiet run with it loses nothing.

The helper uses a `TempDir` of its own. If it ran in the same directory, the output files of the loud run would already be there, and a quiet run that wrote no files at all would look correct. With a separate directory I can compare the file lists from `files_in` first and then the content of each file. The list comparison is an `ASSERT_EQ`, since reading files by name makes little sense when the names differ. It leaves only the helper, so the loop in the test goes on to its next case.

Not every case has a quiet counterpart. In the exit status test, cases with status 2 stay in their own branch, which checks that a wrong command line touches no file. The new branch also leaves out cases with empty `args`, because those go through the dialogue, and cases whose last argument is `--help` or `--version`, because their purpose is to print something. I do not want to claim here what `-q` means for any of those. The `args.empty()` test comes first in the condition, so `back()` is never called on an empty vector.

Take the warnings test, where the arguments are `{"job"}`. Today the program runs on `job` as an argument, and the three output files are compared with the reference. After the change the helper also runs `{"-q", "job"}` on the same `job.PRX` and `job.NAQ`. It expects `r.out` to be empty and `r.err` to equal the loud text byte for byte. It then expects the same five names in both directories, `job.ELM`, `job.EMA`, `job.MAE`, `job.NAQ` and `job.PRX`, with equal content. I place the call before the dialogue run, because that run uses the same directory and probably writes the output files again.

For a second example, suppose a case has the arguments `{"c", "trial"}`, where `c` is refused and `trial` finishes. The present lines check the loud status and messages once. The new branch runs `{"-q", "c", "trial"}` and requires the same status and messages. If the quiet run lost the refusal line, `r.err` would be shorter than `loud.err` and the check would fail. Arguments of `{"--version"}` fail the condition and get no second run.

In the cut name test only cases with arguments qualify, since a typed name needs the dialogue. The two input files written there are passed again so that both directories start out alike. `SCOPED_TRACE("with -q")` inside the helper adds to the trace of the case, so a failure shows which of the two runs went wrong. The cost is one more short run of the program for each qualifying case.

@@ -57,6 +57,30 @@
 const std::string kSmallPrx =
     "1 2 1 1 1\n     W     C     C     N\n1\n1.0\n0.5 2.0\n4 4\n4 4 4\n2 2\n2 2 2\n1 1\n1 1 1\n";
 const std::string kSmallNaq = "Small\n1 2 1\nY1\nL1\nL2\nG1\n";
+
+// Holds a run with -q against `loud`, the run of the same input files and
+// arguments without it, which left its files in `dir`: nothing on the
+// console, and the exit status, standard error and every file the same. The
+// quiet run has a folder of its own, so that no file of the loud one can
+// stand in for a file it failed to write.
+void expect_same_when_quiet(const TempDir& dir, const RunResult& loud,
+                            const std::map<std::string, std::string>& files,
+                            const std::vector<std::string>& args) {
+  SCOPED_TRACE("with -q");
+  TempDir own;
+  for (const auto& [name, content] : files) own.write(name, content);
+  RunOptions opt;
+  opt.args = {"-q"};
+  opt.args.insert(opt.args.end(), args.begin(), args.end());
+  const RunResult r = testing_support::run_program(own.path(), "", opt);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.signal, loud.signal);
+  EXPECT_EQ(r.status, loud.status) << r.err;
+  EXPECT_EQ(r.err, loud.err);
+  const std::vector<std::string> want = files_in(dir.path());
+  ASSERT_EQ(files_in(own.path()), want);
+  for (const std::string& name : want) EXPECT_EQ(own.read(name), dir.read(name)) << name;
+}
 
 // ---------------------------------------------------------------------------
 // Exit statuses: 0 done, 1 a fatal error, 2 a wrong command line, 3 a refused
@@ -163,6 +187,10 @@
       std::vector<std::string> before;
       for (const auto& f : c.files) before.push_back(f.first);
       EXPECT_EQ(files_in(dir.path()), before) << "a wrong command line touched a file";
+    } else if (!c.args.empty() && c.args.back() != "--help" && c.args.back() != "--version") {
+      // Jobs given as arguments end the same way with the console quiet; the
+      // dialogue, the help and the version are there to be read.
+      expect_same_when_quiet(dir, r, c.files, c.args);
     }
   }
 }
@@ -230,6 +258,10 @@
     const RunResult r = testing_support::run_program(dir.path(), c.input, opt);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
+    // A typed name needs the dialogue; a job argument reads the same quiet.
+    if (!c.args.empty()) {
+      expect_same_when_quiet(dir, r, {{"t.PRX", example("PRX")}, {"t.NAQ", example("NAQ")}}, c.args);
+    }
   }
 }
 
@@ -471,6 +503,8 @@
     EXPECT_EQ(dir.read("job.ELM"), want.elm);
     EXPECT_EQ(dir.read("job.EMA"), want.ema);
     EXPECT_EQ(dir.read("job.MAE"), want.mae);
+    // A quiet console silences no warning and changes no file.
+    expect_same_when_quiet(dir, r, {{"job.PRX", c.prx}, {"job.NAQ", c.naq}}, opt.args);
     // The console: the same as the dialogue path's, which is as it always
     // was (the fixtures test it), and free of the warnings.
     const RunResult typed = testing_support::run_program(dir.path(), "Y\njob\n");
